The grammar model tests compare a refusal by its message alone, so a refusal with the right text but the wrong error kind passes, although callers turn that kind into an exception type. A refusal that is not a value error should fail these comparisons. Also pin that refused edits leave a grammar unchanged once its start symbol is set: symbols, terminals, rule names, start and productions.

Both `refusal` overloads return `"<accepted>"` for a successful result and `r.error().message` otherwise. The `kind` field of `Failure` is dropped at that point, so no comparison made through these helpers can notice it. The contract of `Grammar` is stricter than that: a refusal is a ValueError failure with the exact message, and it leaves the grammar unchanged. The binding layer turns a `Failure` into the matching exception, so a wrong kind would reach users as the wrong exception type.

I want the check inside the helpers rather than in a separate `kind` assertion beside each comparison. Every comparison that goes through `refusal` then becomes stricter at once, and a later test cannot forget it. A value error should still yield its bare message, so the expected strings keep their form. Any other kind gets a prefix that names it, which makes the comparison fail and shows the reason in the failure output. The two overloads take different result types but share the same `Failure`, so one small function can format it for both.

For example, a failure with `ErrorKind::Overflow` and the message `Invalid associativity "Left"` gives exactly that message under the present helpers, and an equality check on the text passes. With the kind taken into account it gives `<overflow> Invalid associativity "Left"`, and the same check fails. With `ErrorKind::Value` the result is the plain message in both cases, and a success is still `<accepted>`.

The other half of the contract, that nothing changes, matters most once `set_start` has put the augmented production at index 0, because a partly applied edit could then disturb the start symbol or the numbering. I start from the rules `A : B 'x' ; B : y`, set the start, and try one refused call each of `set_precedence` and `set_start`, with two for `add_production`: a rule named like the terminal `x`, and a new rule `C` with an undeclared precedence name. The right-hand side holds the quoted literal `'new'` and the name `fresh`, so an early registration of either would show in `num_symbols()`, and the literal would also show among the terminals. The refused `set_precedence` call needs care: groups entered before a bad one are kept by design, so the bad group has to come first for "unchanged" to be the right expectation.

After the four refusals the test should find the same symbol count, the terminals `$end error x`, no rule `C`, the start `A` and the three production texts in place. A final accepted `add_production` must return 3, which shows that no number was used up, and its text `A -> new fresh` shows that the same right-hand side is fine when nothing else is wrong. These expectations follow from the documented contract, so I expect the grammar itself to need no change.

@@ -14,8 +14,14 @@
 using testing::add_rules;
 using Strings = std::vector<std::string>;
 
-std::string refusal(const Outcome<uint64_t>& r) { return r.ok() ? "<accepted>" : r.error().message; }
-std::string refusal(const Status& r) { return r.ok() ? "<accepted>" : r.error().message; }
+// The message of a refusal. Every refusal is a value error; another kind is
+// named in front of the message, so that comparing the text fails.
+std::string refusal_text(const Failure& f) {
+  if (f.kind == ErrorKind::Value) return f.message;
+  return (f.kind == ErrorKind::Overflow ? "<overflow> " : "<runtime> ") + f.message;
+}
+std::string refusal(const Outcome<uint64_t>& r) { return r.ok() ? "<accepted>" : refusal_text(r.error()); }
+std::string refusal(const Status& r) { return r.ok() ? "<accepted>" : refusal_text(r.error()); }
 
 std::string sorted_terminals(const Grammar& g) {
   auto t = g.terminal_names();
@@ -194,6 +200,32 @@
   EXPECT_FALSE(g.is_nonterminal("S'"));
 }
 
+TEST(GrammarModel, RefusalsAfterSetStartChangeNothing) {
+  Grammar g;
+  add_rules(g, "A : B 'x' ; B : y");
+  ASSERT_TRUE(g.set_start().ok());
+  const size_t symbols = g.num_symbols();
+  const Strings rhs = {"'new'", "fresh"};
+  // The bad group comes first: groups before it would stay entered.
+  const PrecedenceGroup groups[] = {{"Left", {"'new'"}}};
+  EXPECT_EQ(refusal(g.add_production("x", rhs)), "Rule name \"x\" conflicts with terminal symbol");
+  EXPECT_EQ(refusal(g.add_production("C", rhs, 0, std::string_view("NONE"))),
+            "Precedence specified for unknown symbol \"NONE\"");
+  EXPECT_EQ(refusal(g.set_precedence(groups)), "Invalid associativity \"Left\"");
+  EXPECT_EQ(refusal(g.set_start(std::string_view("C"))), "Start symbol \"C\" is not a valid nonterminal");
+
+  EXPECT_EQ(g.num_symbols(), symbols);
+  EXPECT_EQ(sorted_terminals(g), "$end error x");
+  EXPECT_FALSE(g.is_nonterminal("C"));
+  EXPECT_EQ(g.name(*g.start()), "A");
+  ASSERT_EQ(g.num_productions(), 3u);
+  EXPECT_EQ(g.production_text(0), "S' -> A");
+  EXPECT_EQ(g.production_text(1), "A -> B x");
+  EXPECT_EQ(g.production_text(2), "B -> y");
+  EXPECT_EQ(g.add_production("A", rhs).value(), 3u);  // no number was consumed
+  EXPECT_EQ(g.production_text(3), "A -> new fresh");
+}
+
 TEST(GrammarModel, NumberingAroundSetStart) {
   Grammar g;
   const Strings a = {"B", "x"}, b = {"y"};
